The hold in the preloaded test library can break when a signal handler runs in the held process. If the handler interrupts the wait on the gate, the process exits with status 70 while the test still holds the gate open. If the open or write of the note is interrupted, or the write is short, the note never appears. An interruption should neither end the hold nor cost the note: the process should stay held until the gate has no writer, even if it handles a termination signal meanwhile.

`hold()` has two duties: leave a note with the job id for the test, then block on the FIFO until no writer is left. The second rests on `while (fd >= 0 && ::read(fd, &byte, 1) > 0)`. That condition treats a return of 0, which is the real end of the gate, the same as a return of -1, whatever `errno` says. If a handler installed without `SA_RESTART` runs while the read blocks, the read returns -1 with `EINTR`, the loop ends and `_exit(70)` follows. The library is loaded into a program with its own signal handling, so I should not assume that such handlers are absent.

The note has the same weakness. `write_note` gives up if `open` returns a negative descriptor, and it sets `written` only if a single `write` takes the whole text. An interrupted or short write therefore skips the rename, and the `.part` file stays behind. The process still goes on to the gate, so the test would have a held job but no note that names it. The note probably lies on storage shared between nodes, so I prefer not to rely on one call always completing.

Two examples show the difference. With `SLURM_JOB_ID` set to 4711, the text is five bytes including the newline. If `write` returns 2, the present comparison of 2 with 5 is false and no note is published; the new code writes the remaining three bytes and then renames. For the gate, suppose the first read returns -1 with `EINTR` and a later one returns 0 because the test has closed its end. Today the process exits at the first return, but with the change it reads again and exits with 70 only at the second.

I handle this at the calls themselves. Blocking signals around the hold, or reinstalling handlers with `SA_RESTART`, would change the signal handling of the program under test, and this library is meant to interfere as little as possible. A small retrying `open` serves both the note and the gate, and a small write loop covers interruption and short writes together. The gate loop then stops on 0 or on any error other than `EINTR`, so a genuinely broken descriptor still ends in `_exit(70)` instead of spinning.

One consequence is deliberate. A held process that catches a termination signal with an interrupting handler leaves the wait today, whereas it will now stay until the gate closes or a signal kills it. That is what the hold is for, and the comment above the includes should say so. A signal with its default fatal action still kills the process, because no handler returns to the loop. Real failures of the note also keep their outcome: a write error such as a full disk still returns without the rename, and `O_EXCL` still refuses an existing `.part` file.

A test should install a handler without `SA_RESTART`, let the process reach the gate, send the signal, and check that the process is still alive while the writer stays open. It should then close the writer and expect status 70. The short write is harder to provoke from outside and would need a substituted `write`; the property to check there is that the note holds the complete job id and its newline.

@@ -9,10 +9,13 @@
 // writing while it means the hold to last. Once no writer is left (the test closed
 // it, or died) the read ends and the held process exits with status 70: nothing
 // waits for a test that is gone, and a hold reached later fails at once.
+// A signal that the held process handles does not end the wait; only the gate does,
+// or a signal that kills the process.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +24,36 @@
 
 using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
 
+// Opens the path, starting again when a signal handler interrupts the call.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text, going on after an interrupted or a short write.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void write_note(const char* note) {
   const char* job = std::getenv("SLURM_JOB_ID");
   const std::string text = std::string(job ? job : "none") + "\n";
   const std::string part = std::string(note) + ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open_retrying(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = write_all(fd, text);
   ::close(fd);
   // Published whole by a rename, so the test never reads half a line.
   if (written) ::rename(part.c_str(), note);
@@ -38,10 +64,13 @@
   const char* gate = std::getenv("RQ47_HOLD_GATE");
   if (note) write_note(note);
   // Opened without waiting for a writer, then read blocking while there is one.
-  const int fd = gate ? ::open(gate, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  const int fd = gate ? open_retrying(gate, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   char byte;
-  while (fd >= 0 && ::read(fd, &byte, 1) > 0) {
+  while (fd >= 0) {
+    const ssize_t got = ::read(fd, &byte, 1);
+    // An interrupted read says nothing about the gate, so it starts again.
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
   ::_exit(70);
 }
